The people on the briefing, debriefing and player-select screens are hard to tell apart. Both officers are built from identical boxes, and the three selectable soldiers differ only in shoulder breadth and colours, with the same helmet, pack and straight arms. A player choosing a figure, or seeing an officer again, has little beyond tint to go by. Give each officer his own headwear and facial feature, and give each soldier his own headgear and way of holding his arms, with kit and sleeves varying too. Model paths, existing part names, mouth shapes and the breathing animation must keep working as today.

The two officers come out of one builder, and what separates them in `HeadLook` is a path, a centre and four colours. Every hair, nose, eye, ear and brow box is placed by the same constants, so the head in `bs_major.qsad` and the one in `bs_jen.qsad` are the same head tinted twice. The figures are nearly as uniform: `FigureLook` has four colours and `build`, and `build` only widens things sideways.

That matters most at player select, where the whole point of the picture is to choose between three people. In greyscale, or at a small size, 1.12, 1.0 and 0.9 of the same shoulder breadth is a weak cue when helmet, pack and arms are otherwise the same. Outline is what the eye reads first, so I want the differences to be in the shapes.

The look tables are already where one person is told from another, so I extend them and do not write a separate builder per person. `HeadLook` gains a headwear and a facial detail; `FigureLook` gains headgear, kit, sleeves and two arm poses. Separate builders would duplicate the shared body and let the mouth parts drift apart between the officers, which is the last thing I want for heads driven by the same lip-sync numbering.

I use small enums for the choices because a row of bare booleans in these tables would be unreadable. The only boolean is `sleevesRolled`, which really is a yes or no. Busts and figures get separate enums, since a helmet makes no sense on an officer, and a shared enum would leave a combination that `Bust` has to ignore silently.

For the briefing officer I keep the present crown of hair, add a raised front to it, and give him a moustache. The debriefing officer gets a peaked cap with a badge in his `trim` colour, plus glasses. Both get hair above the ears, because a cap that replaces the whole crown would otherwise leave him looking bald at the sides.

The moustache belongs on `upperLip`, not on `head`. The upper lip is a part of its own, so the mouth poses presumably move it, and a moustache fixed to the head could be run into by a rising lip. In the lip's frame it is centred 0.07 up with a height of 0.07, so its lower edge is at 0.035, just above the lip's own top at 0.03. It then keeps that spacing in every pose.

The glasses need care with depth. The eye box is centred at z -0.53 and the iris at -0.545, while the nose reaches -0.65. I put the rims at -0.6 with a thickness of 0.02, which leaves them in front of the eyes, and I run the bridge at y 0.2, above the nose's top at 0.18. The eyelids also close in front of the eyes, so their shut depth still has to be checked against the rims' rear face at -0.59.

The cap makes the bust a little taller. The hair's top today is 0.6 plus half of 0.24, so 0.72, and the cap's crown ends at 0.76 plus 0.09, so 0.85. Scaled by `kBustScale`, that is less than 0.13 model units of extra height. It probably fits the backdrop's window easily, but it is worth a look on the debriefing screen.

For the soldiers, arms are the strongest outline, and today they cannot say anything: each is one cylinder from the shoulder to -2.6 with a hand box below it. I split each arm at -1.4 and hang a forearm there on a new part named `l_elbow` or `r_elbow`, the names that the humanoid builder in `model_builder.h` already uses for those joints. `l_shldr` and `r_shldr` keep their names and places. A straight arm keeps its length too: the hand used to end at -2.95 minus 0.3, which is -3.25, and now ends at -1.4 minus 1.55 minus 0.3, the same -3.25.

A bent joint between two capped cylinders opens a wedge on the outside of the elbow. A pad in the gear colour, 0.74 wide around cylinders of radius 0.34, covers it, and it looks like equipment on a straight arm as well. Both arm angles turn about `kZ` and are mirrored by `side`, just as the shoulder keys already mirror 4 and -4, so I rely on no new sense of rotation.

Take the second figure, whose `build` is 1.0. Today its right shoulder is keyed at -4, -6 and -4 degrees and the arm hangs straight. With a pose of 40 out and 82 in, the keys become -40, -42 and -40 and the elbow rests at +82. The shoulder stands 1.4 from the middle, the elbow comes out at about 2.3, and the hand's centre returns to about 1.26, so the hand box overlaps the torso's side at 1.1 and still touches it at the peak of the breath. Its left arm, posed at 4 and 0, keeps the keys 4, 6 and 4.

The shoulder keys therefore have to start from each figure's own pose, because fixed values would pull the hand off the hip as soon as the breath plays. I keep the 2-degree swing and the timing. The elbows get no keys, since an animation moves only the parts it has keys for and the others stay at rest. I also give the shoulders the same turn at rest, so a figure stands correctly even before `breathe` starts.

The third figure carries a satchel in place of the pack. Its strap is a box tilted by 28 degrees across the chest, thick enough to reach from the torso's front at -0.6 to just past the pouches at -0.76. The bag hangs on the pelvis on the left side, its outer face at 0.9 times 0.9 plus 0.5, so 1.31, with the flap 0.02 further out. The left arm is held 14 degrees out and only 6 back in, which keeps the hand clear of the bag. The legs are untouched, so the feet stay on the same floor.

A test should pin that each bust still has its sixteen mouth animations in order and that each figure still has `breathe` as its single animation. It should also check that the existing part names are found in all five models, and that the second figure's right elbow has a bent rest rotation while its left has none. `WriteBriefingModels` keeps its signature, so the generator list needs nothing. What does change is the content of all five files, so any stored picture of these screens would need to be taken again.

@@ -4,10 +4,11 @@
 // animations are the mouth shapes in the order the lip-sync timelines number them; three of them double as
 // the idles (13 a blink, 14 a blink with a frown, 15 the mouth at rest). Each is a still pose, so it reads
 // the same whichever way and from wherever it is played. The bust stands where the screen's camera sees it
-// through the window of its backdrop.
+// through the window of its backdrop. The officers differ in what they wear on the head and the face, so
+// that they are told apart by their outline and not by their colours alone.
 //
 // A player-select figure is a soldier standing in the figure window, with one animation (0): a slow,
-// settling breath.
+// settling breath. The three differ in build, headgear, kit, sleeves and in how they hold their arms.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+enum class Headwear { Bare, PeakedCap };
+enum class FaceDetail { Moustache, Glasses };
+
 struct HeadLook {
   const char* path;
   Vec3 centre;  // the head's middle, in the model's own space
   engine::Color skin, hair, uniform, trim;
+  Headwear headwear;
+  FaceDetail face;
 };
 
 // The briefing officer is seen straight on; the debriefing officer's bust is turned and set off to the side
@@ -40,8 +46,17 @@
      {204, 160, 128},
      {70, 60, 52},
      {74, 88, 60},
-     {200, 170, 80}},
-    {"head\\bs-jen\\bs_jen.qsad", {0.6f, 5.7f, 0.25f}, {180, 136, 104}, {40, 34, 30}, {66, 76, 60}, {180, 180, 190}},
+     {200, 170, 80},
+     Headwear::Bare,
+     FaceDetail::Moustache},
+    {"head\\bs-jen\\bs_jen.qsad",
+     {0.6f, 5.7f, 0.25f},
+     {180, 136, 104},
+     {40, 34, 30},
+     {66, 76, 60},
+     {180, 180, 190},
+     Headwear::PeakedCap,
+     FaceDetail::Glasses},
 };
 
 // Jaw opening (degrees) and how far the lips pull in (units) for each mouth shape.
@@ -82,18 +97,46 @@
   b.AddCylinder(chest, skin, s(0, 0.4f, 0), s(0, 0.85f, 0), 0.26f * kBustScale, 10);
   const int head = b.AddPart("head", chest, s(0, 1.25f, 0));
   b.AddBox(head, skin, {0, 0, 0}, s(1.0f, 1.3f, 1.05f));
-  b.AddBox(head, hair, s(0, 0.6f, 0.05f), s(1.06f, 0.24f, 1.1f));
+  if (look.headwear == Headwear::PeakedCap) {
+    const int leather = b.AddMaterial("leather", {30, 27, 24});
+    b.AddBox(head, uniform, s(0, 0.58f, 0), s(1.1f, 0.2f, 1.15f));        // band
+    b.AddBox(head, uniform, s(0, 0.76f, -0.02f), s(1.26f, 0.18f, 1.3f));  // crown
+    b.AddBox(head, leather, s(0, 0.5f, -0.74f), s(0.8f, 0.05f, 0.36f));   // peak
+    b.AddBox(head, trim, s(0, 0.6f, -0.59f), s(0.16f, 0.12f, 0.04f));     // badge
+  } else {
+    b.AddBox(head, hair, s(0, 0.6f, 0.05f), s(1.06f, 0.24f, 1.1f));
+    b.AddBox(head, hair, s(0, 0.7f, -0.3f), s(0.9f, 0.16f, 0.5f));  // brushed up at the front
+  }
   b.AddBox(head, skin, s(0, 0.02f, -0.58f), s(0.16f, 0.32f, 0.14f));  // nose
   for (float side : {-1.0f, 1.0f}) {
     b.AddBox(head, eye, s(0.24f * side, 0.16f, -0.53f), s(0.2f, 0.1f, 0.02f));
     b.AddBox(head, iris, s(0.24f * side, 0.16f, -0.545f), s(0.08f, 0.08f, 0.02f));
     b.AddBox(head, skin, s(0.54f * side, 0.05f, 0), s(0.08f, 0.28f, 0.2f));       // ears
     b.AddBox(head, hair, s(0.24f * side, 0.3f, -0.54f), s(0.26f, 0.05f, 0.03f));  // brows
+    b.AddBox(head, hair, s(0.5f * side, 0.38f, 0.1f), s(0.08f, 0.3f, 0.7f));      // above the ears
+  }
+  if (look.face == FaceDetail::Glasses) {
+    // Open rims, far enough forward for the eyelids to close behind them.
+    const int rim = b.AddMaterial("glasses", {44, 42, 40});
+    b.AddBox(head, rim, s(0, 0.2f, -0.6f), s(0.2f, 0.03f, 0.02f));  // bridge
+    for (float side : {-1.0f, 1.0f}) {
+      // The top bar runs on outwards to meet the side piece, which goes back to the ear.
+      b.AddBox(head, rim, s(0.305f * side, 0.25f, -0.6f), s(0.43f, 0.025f, 0.02f));
+      b.AddBox(head, rim, s(0.24f * side, 0.07f, -0.6f), s(0.3f, 0.025f, 0.02f));
+      for (float edge : {-0.1375f, 0.1375f}) {
+        b.AddBox(head, rim, s(0.24f * side + edge, 0.16f, -0.6f), s(0.025f, 0.2f, 0.02f));
+      }
+      b.AddBox(head, rim, s(0.51f * side, 0.25f, -0.3f), s(0.02f, 0.03f, 0.62f));
+    }
   }
   b.AddBox(head, mouth, s(0, -0.34f, -0.52f), s(0.34f, 0.12f, 0.02f));
   const Vec3 upperLipAt = s(0, -0.28f, -0.54f), jawAt = s(0, -0.3f, -0.1f);
   const int upperLip = b.AddPart("up_mouth", head, upperLipAt);
   b.AddBox(upperLip, lip, {0, 0, 0}, s(0.4f, 0.06f, 0.05f));
+  // The moustache rides on the lip, so the two never run into each other.
+  if (look.face == FaceDetail::Moustache) {
+    b.AddBox(upperLip, hair, s(0, 0.07f, -0.01f), s(0.36f, 0.07f, 0.06f));
+  }
   const int jaw = b.AddPart("lo_mouth", head, jawAt);
   b.AddBox(jaw, skin, s(0, -0.2f, -0.2f), s(0.8f, 0.24f, 0.7f));
   b.AddBox(jaw, lip, s(0, -0.08f, -0.46f), s(0.38f, 0.06f, 0.05f));
@@ -130,14 +173,32 @@
 }
 
 // ---- player select ----
+enum class Headgear { Helmet, FieldCap, Bare };
+enum class Kit { Pack, Satchel };
+
+// How an arm is held, in degrees: the upper arm out from the body, and the forearm back in towards it.
+struct ArmPose {
+  float out;
+  float in;
+};
+
 struct FigureLook {
   engine::Color cloth, skin, hair, gear;
   float build;  // shoulder breadth
-};
+  Headgear headgear;
+  Kit kit;
+  bool sleevesRolled;
+  ArmPose left, right;
+};
+// The first stands square with his arms held wide, the second has his right hand on his hip, and the third
+// keeps his left arm clear of the satchel on that side.
 constexpr FigureLook kFigures[] = {
-    {{74, 92, 58}, {200, 156, 124}, {120, 90, 60}, {52, 60, 40}, 1.12f},
-    {{70, 88, 64}, {222, 184, 150}, {40, 32, 26}, {48, 56, 42}, 1.0f},
-    {{80, 96, 60}, {168, 124, 96}, {26, 22, 20}, {56, 62, 44}, 0.9f},
+    {{74, 92, 58}, {200, 156, 124}, {120, 90, 60}, {52, 60, 40}, 1.12f,
+     Headgear::Helmet, Kit::Pack, true, {14, 12}, {14, 12}},
+    {{70, 88, 64}, {222, 184, 150}, {40, 32, 26}, {48, 56, 42}, 1.0f,
+     Headgear::Bare, Kit::Pack, false, {4, 0}, {40, 82}},
+    {{80, 96, 60}, {168, 124, 96}, {26, 22, 20}, {56, 62, 44}, 0.9f,
+     Headgear::FieldCap, Kit::Satchel, false, {14, 6}, {4, 0}},
 };
 
 // A soldier some 12.3 units tall, feet at y -1.9 (the figure window's floor seen from the camera), facing
@@ -156,17 +217,43 @@
   const int spine = b.AddPart("spine1", pelvis, {0, 0.45f, 0});
   b.AddBox(spine, cloth, {0, 1.6f, 0}, {2.2f * w, 3.2f, 1.2f});
   b.AddBox(spine, gear, {0, 1.4f, -0.66f}, {1.9f * w, 1.6f, 0.2f});  // the vest's pouches
-  b.AddBox(spine, gear, {0, 1.2f, 0.7f}, {1.6f * w, 2.0f, 0.5f});    // the medic's pack
+  if (look.kit == Kit::Pack) {
+    b.AddBox(spine, gear, {0, 1.2f, 0.7f}, {1.6f * w, 2.0f, 0.5f});  // the medic's pack
+  } else {
+    // The strap crosses the chest from the right shoulder down to the satchel at the left hip.
+    b.AddBox(spine, gear, {0, 1.6f, -0.7f}, {0.22f, 3.3f, 0.24f}, Turn(kZ, 28));
+    b.AddBox(pelvis, gear, {0.9f * w + 0.25f, -0.5f, 0}, {0.5f, 1.1f, 1.3f});
+    b.AddBox(pelvis, cloth, {0.9f * w + 0.25f, -0.15f, 0}, {0.54f, 0.45f, 1.34f});  // its flap
+  }
   const int head = b.AddPart("head", spine, {0, 3.3f, 0});
   b.AddCylinder(head, skin, {0, 0, 0}, {0, 0.5f, 0}, 0.32f, 10);
   b.AddBox(head, skin, {0, 1.0f, 0}, {0.95f, 1.15f, 1.0f});
-  b.AddBox(head, gear, {0, 1.55f, 0}, {1.15f, 0.45f, 1.2f});  // helmet
-  b.AddBox(head, hair, {0, 1.2f, 0.45f}, {0.9f, 0.5f, 0.12f});
+  switch (look.headgear) {
+    case Headgear::Helmet:
+      b.AddBox(head, gear, {0, 1.55f, 0}, {1.15f, 0.45f, 1.2f});
+      b.AddBox(head, hair, {0, 1.2f, 0.45f}, {0.9f, 0.5f, 0.12f});
+      break;
+    case Headgear::FieldCap:
+      b.AddBox(head, cloth, {0, 1.58f, 0}, {1.02f, 0.3f, 1.08f});
+      b.AddBox(head, cloth, {0, 1.46f, -0.68f}, {0.8f, 0.08f, 0.4f});  // peak
+      b.AddBox(head, hair, {0, 1.2f, 0.45f}, {0.9f, 0.5f, 0.12f});
+      break;
+    case Headgear::Bare:
+      b.AddBox(head, hair, {0, 1.6f, 0.04f}, {1.03f, 0.26f, 1.1f});
+      b.AddBox(head, hair, {0, 1.2f, 0.5f}, {1.03f, 0.8f, 0.16f});
+      break;
+  }
   for (int s = 0; s < 2; ++s) {
     const float side = s == 0 ? 1.0f : -1.0f;
-    const int arm = b.AddPart(s == 0 ? "l_shldr" : "r_shldr", spine, {(1.1f * w + 0.3f) * side, 3.0f, 0});
-    b.AddCylinder(arm, cloth, {0, 0, 0}, {0, -2.6f, 0}, 0.34f, 8);
-    b.AddBox(arm, skin, {0, -2.95f, 0}, {0.42f, 0.6f, 0.42f});
+    const ArmPose& pose = s == 0 ? look.left : look.right;
+    const int arm = b.AddPart(s == 0 ? "l_shldr" : "r_shldr", spine, {(1.1f * w + 0.3f) * side, 3.0f, 0},
+                              Turn(kZ, pose.out * side));
+    b.AddCylinder(arm, cloth, {0, 0, 0}, {0, -1.4f, 0}, 0.34f, 8);
+    const int forearm = b.AddPart(s == 0 ? "l_elbow" : "r_elbow", arm, {0, -1.4f, 0}, Turn(kZ, -pose.in * side));
+    b.AddBox(forearm, gear, {0, 0, 0}, {0.74f, 0.5f, 0.74f});  // the pad, which also covers the bent joint
+    b.AddCylinder(forearm, look.sleevesRolled ? skin : cloth, {0, 0, 0}, {0, -1.2f, 0},
+                  look.sleevesRolled ? 0.27f : 0.34f, 8);
+    b.AddBox(forearm, skin, {0, -1.55f, 0}, {0.42f, 0.6f, 0.42f});
     const int leg = b.AddPart(s == 0 ? "l_hip" : "r_hip", pelvis, {0.5f * w * side, -0.4f, 0});
     b.AddCylinder(leg, cloth, {0, 0, 0}, {0, -4.9f, 0}, 0.42f, 8);
     b.AddBox(leg, boots, {0, -5.2f, -0.2f}, {0.6f, 0.6f, 1.1f});
@@ -178,10 +265,12 @@
     k.rotations = rotations;
     return k;
   };
+  // The arms swing a little outwards from the figure's own pose; the elbows keep their rest bend.
+  const float left = look.left.out, right = -look.right.out;
   b.AddAnimation("breathe", {track("spine1", {Turn(kX, 0), Turn(kX, -2), Turn(kX, 0)}),
                              track("head", {Turn(kY, 0), Turn(kY, 6), Turn(kY, 0)}),
-                             track("l_shldr", {Turn(kZ, 4), Turn(kZ, 6), Turn(kZ, 4)}),
-                             track("r_shldr", {Turn(kZ, -4), Turn(kZ, -6), Turn(kZ, -4)})});
+                             track("l_shldr", {Turn(kZ, left), Turn(kZ, left + 2), Turn(kZ, left)}),
+                             track("r_shldr", {Turn(kZ, right), Turn(kZ, right - 2), Turn(kZ, right)})});
   return b.WriteRigid();
 }
 
